The hole tests mostly try one condition at a time, so mistakes where two conditions meet can slip through. Extend the sorcery hole tests with these cases:

- a charm visit to the spell book just before the locking visit;
- the one-way gate with a still, right-moving and left-moving ball at both tested x positions;
- the gate while the jackpot is lit and charm is running;
- successive sword-hole visits that pay charm, then the jackpot, then the ordinary bonus;
- bone-pile payouts for ramp counts just beside the highest animation, and for a count of one.

Existing checks must stay, and the table's rules must not change.

The weak spot in these tests is combination. The gate table has three rows: x 145 with vel_x 0, x 250 with vel_x 60, and x 250 with vel_x -60. Position and direction therefore never vary independently. At x 145 only a standing ball is tried, and at x 250 only moving ones are.

That matters because x 145 is the boundary. The table's names define GATE_MIN_POS_X as 145, the x from which the sword-hole colour acts as the one-way gate. A rule that threw back every ball at exactly x 145, whatever its direction, would satisfy all three present rows. A ball moving left there should pass, and no row asks for that.

I fill in the grid: velocities 0, 60 and -60 at both 145 and 250. As an example, take x 145 with vel_x 60. The present table has no such row, so nothing is checked for it. With the new row the ball must be thrown back, so vel_x becomes -64 and x becomes 143. For x 145 with vel_x -60 the row says false, so the ball must pass.

I leave out a velocity of -1. It would be the tightest test of the sign comparison, but the present rows only establish that 0 is thrown and -60 passes. The six rows stay with velocities whose result is already established, and they still separate position from direction. The comment above the test describes only the old three rows, so its opening sentence has to cover both positions.

The gate and the sword hole are served by one handler, hit_sword_hole_or_gate, and that creates a second risk. If the handler looked at charm or at jackpot_lit before it looked at the position, a ball at the gate could collect an award that belongs to the hole. The three gate rows set neither condition, so they cannot notice such an ordering mistake.

I therefore want a separate gate test with jackpot_lit set to 1 and charm running at the same time. It sends a ball through x 145 in both directions and expects no message, a score of 0, jackpot_lit still 1 and the sword hole not marked as visited. It also expects mode_frames to stay at 44, because a charm payment restarts the current second of the mode. A cooldown of 2 shows that the gate branch ran.

I considered adding jackpot and charm columns to the gate table instead. That would put four more expectations into a loop that is about motion, and most rows would repeat the same values. A short test with its own name tells a reader directly which rule broke. Setting both conditions together is enough, because either one paying would change the score.

The spell book has a similar gap between charm and the lock. A charm visit counts nothing, and the interesting moment for that rule is when spellbook_visits is 1, because the next ordinary visit is then the one that locks the ball. If a charm visit used up that step, the player would lose the lock without any sign of it in the score.

The new test starts at one visit with slot 0 at (150, 250) and charm running. After the first hit the count must still be 1, ball_locked must be 0 and the score must be 2,000,000. Then charm ends and the hole is hit again. This visit must take 216 frames, play "animation spell book 1", raise the count to 2, lock the ball and put slot 0 at (297, 343). The score must remain 2,000,000, since the locking visit pays no points.

I do not check slot 0's position right after the charm visit. That visit includes a pause, and whether a ball may move during it is a different question from the one this test asks. ball_locked answers it directly. The starting position (150, 250) lies well away from the shooter lane, so the later position check cannot pass by accident.

For the sword hole, the present charm test ends after a single visit. It does not establish that the jackpot kept through charm is really payable later, or that the hole returns to its ordinary bonus after the jackpot is spent. One sequence on the same fixture covers both, as long as the record is not reset between the visits. It starts with jackpot_lit set and the jackpot level at its initial 0.

The sequence gives concrete values. The charm visit takes 80 frames and pays 2,000,000 with the jackpot still lit. With charm gone, the next visit takes 40 frames, pays 10,000,000 and puts the jackpot out. The third takes 52 frames and pays 1,000,000, for 13,000,000 in all. Only that third visit marks the hole as visited. Every visit must also kick the ball with velocity (40, 120) and leave it at x 15. I compare score differences per visit, so that a failure names the visit that went wrong.

The bone-pile table has ramp counts 0, 8, 12 and 2. Animation 11 is expected for both 8 and 12, and 5 is the next lower number tried, so a cap that started too early, at a count of 7, would go unnoticed. With the new row, a count of 7 outside the window must pay 8,000,000 and play "animation award 10". A count of 9 in a full bumper window must pay 50,000,000 with "animation award 11 x5", which shows that the payout keeps growing after the animation stops. A count of 1 must pay 2,000,000 with animation 4.

The new bone-pile rows use ramp counts that differ from the existing ones. SCOPED_TRACE prints only the ramp count in that loop, so each failure still points to one row. I use BUMPER_WINDOW_FRAMES for the full window, because the table's state header already defines it. The remaining assumption is that animations 4 and 10 take as long as the others in that table, which is probably so, since the loop expects the same results of every row.

@@ -107,6 +107,31 @@
     EXPECT_EQ(slots().vel_x[0], -70);
 }
 
+// With one visit made, the next ordinary visit is the locking one. A charm visit in between does
+// not use it up: it locks nothing and leaves the count at 1. Once charm is over, the second visit
+// locks the ball and pays no points, so the score stays at the charm award.
+TEST_F(SorcerySpellbook, ACharmVisitLeavesTheLockForTheNextOrdinaryVisit) {
+    state().spellbook_visits = 1;
+    slots().pos_x[0] = 150;
+    slots().pos_y[0] = 250;
+    mode() = {.timed_mode = MODE_CHARM, .mode_seconds = 5, .mode_frames = 44};
+    hit_spellbook_hole(table, SPELLBOOK_HOLE);
+    EXPECT_EQ(state().spellbook_visits, 1);
+    EXPECT_EQ(state().ball_locked, 0);
+    EXPECT_EQ(score(), 2'000'000u);
+
+    mode() = {};  // charm has run out
+    const std::uint64_t start = frame();
+    hit_spellbook_hole(table, SPELLBOOK_HOLE);
+    EXPECT_EQ(frame() - start, 216u);
+    EXPECT_TRUE(traced("animation spell book 1"));
+    EXPECT_EQ(state().spellbook_visits, 2);
+    EXPECT_EQ(state().ball_locked, 1);
+    EXPECT_EQ(slots().pos_x[0], 297);
+    EXPECT_EQ(slots().pos_y[0], 343);
+    EXPECT_EQ(score(), 2'000'000u);
+}
+
 // With lightning running, a first visit starts no charm and keeps the lightning countdown at 12 s.
 // It still adds the visit's 180,000 step to the lightning total, giving 2,720,000. A third visit
 // then swaps in fireball for 30 s with 1,000,000 + 100,000 and leaves the lightning total where it
@@ -147,8 +172,8 @@
 
 using SorcerySwordHole = SorceryTable;
 
-// A ball is thrown back when it stands still at x 145 or moves right at x 250; one moving left at
-// x 250 passes. A throw sets vel_x to -vel_x - 4 and moves the ball 2 pixels left: 60 becomes -64
+// A ball standing still or moving right at x 145 or 250 is thrown back; one moving left passes at
+// either x. A throw sets vel_x to -vel_x - 4 and moves the ball 2 pixels left: 60 becomes -64
 // and x 250 becomes 248, while 0 becomes -4 and x 145 becomes 143. Either way the gate sets a
 // 2-frame cooldown and pays nothing.
 TEST_F(SorcerySwordHole, TheGateThrowsBackABallMovingRightFromX145) {
@@ -157,7 +182,14 @@
         std::int16_t vel_x;
         bool thrown;
     };
-    const Case cases[] = {{145, 0, true}, {250, 60, true}, {250, -60, false}};
+    const Case cases[] = {
+        {145, 0, true},
+        {145, 60, true},
+        {145, -60, false},
+        {250, 0, true},
+        {250, 60, true},
+        {250, -60, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.vel_x);
         table.simulation.trigger_cooldown = 0;
@@ -169,6 +201,26 @@
         EXPECT_EQ(ball().pos_x, c.thrown ? c.x - 2 : c.x);
         EXPECT_EQ(cooldown(), 2);
         EXPECT_EQ(score(), 0u);
+    }
+}
+
+// The gate shares its trigger colour with the sword hole but gives none of its awards. At x 145 a
+// lit jackpot stays lit and a running charm pays nothing, whichever way the ball moves, and the
+// sword hole is not marked as visited.
+TEST_F(SorcerySwordHole, TheGatePaysNeitherTheJackpotNorTheCharmAward) {
+    state().jackpot_lit = 1;
+    mode() = {.timed_mode = MODE_CHARM, .mode_seconds = 5, .mode_frames = 44};
+    for (std::int16_t vel_x : {60, -60}) {
+        SCOPED_TRACE(vel_x);
+        place_ball(145, 40);
+        ball().vel_x = vel_x;
+        hit_sword_hole_or_gate(table, SWORD_HOLE_OR_GATE);
+        EXPECT_TRUE(take_messages().empty());
+        EXPECT_EQ(score(), 0u);
+        EXPECT_EQ(state().jackpot_lit, 1);
+        EXPECT_EQ(mode().mode_frames, 44);
+        EXPECT_EQ(shared().holes_visited[HOLE_SWORD], 0);
+        EXPECT_EQ(cooldown(), 2);
     }
 }
 
@@ -232,6 +284,42 @@
     EXPECT_EQ(shared().holes_visited[HOLE_SWORD], 0);
 }
 
+// Three visits on one fixture, with the jackpot lit before the first. Charm is paid first, the
+// jackpot once charm is over, and the plain sword bonus once the jackpot is spent. Only the last
+// visit marks the sword hole as visited, and every visit kicks the ball.
+TEST_F(SorcerySwordHole, CharmThenJackpotThenSwordBonusArePaidOnSuccessiveVisits) {
+    struct Visit {
+        std::uint16_t timed_mode;
+        std::uint16_t mode_seconds;
+        std::uint64_t frames;
+        std::uint32_t points;
+        std::uint8_t jackpot_lit_after;
+        std::uint8_t visited_after;
+    };
+    const Visit visits[] = {
+        {MODE_CHARM, 5, 80, 2'000'000, 1, 0},
+        {MODE_NONE, 0, 40, 10'000'000, 0, 0},
+        {MODE_NONE, 0, 52, 1'000'000, 0, 1},
+    };
+    state().jackpot_lit = 1;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.points);
+        mode() = {.timed_mode = v.timed_mode, .mode_seconds = v.mode_seconds};
+        place_ball(15, 130);
+        const std::uint32_t before = score();
+        const std::uint64_t start = frame();
+        hit_sword_hole_or_gate(table, SWORD_HOLE_OR_GATE);
+        EXPECT_EQ(frame() - start, v.frames);
+        EXPECT_EQ(score() - before, v.points);
+        EXPECT_EQ(state().jackpot_lit, v.jackpot_lit_after);
+        EXPECT_EQ(shared().holes_visited[HOLE_SWORD], v.visited_after);
+        EXPECT_EQ(ball().moved, 1);
+        EXPECT_EQ(ball().pos_x, 15);
+        EXPECT_EQ(ball().vel_x, 40);
+        EXPECT_EQ(ball().vel_y, 120);
+    }
+}
+
 using SorceryBonepile = SorceryTable;
 
 // The payout is (ramp_count + 1) million, times 5 when bumper_window is nonzero. So 0 pays 1M, 12
@@ -250,6 +338,10 @@
         {8, 12, 45'000'000, "animation award 11 x5"},
         {12, 0, 13'000'000, "animation award 11"},
         {2, 1, 15'000'000, "animation award 5 x5"},
+        {1, 0, 2'000'000, "animation award 4"},
+        // Either side of 8, the first count with the highest animation: the payout grows on.
+        {7, 0, 8'000'000, "animation award 10"},
+        {9, BUMPER_WINDOW_FRAMES, 50'000'000, "animation award 11 x5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ramp_count));
